The interrupt system tests should cover controllers that provide some of their three callbacks but not all. Today the skipping test uses a controller whose callbacks are all null, and the test for registering a known context again tries a different set in which the pending callback alone is null. A system that passed over a controller entirely because one callback is missing could go unnoticed. Let tests register a controller with a chosen subset of callbacks. Check that each missing callback passes on its own kind of call alone, and that registering a known context again with any one callback missing is refused.

The fixture's Register helper always hands AddController the full set: Acknowledge, SetLine and Pending. A test that wants anything else has to call AddController directly and spell out the arguments. That happens twice: the silent controller passes three nulls, and the repeated registration of master passes a null for pending. Between them, these two calls leave the mixed cases mostly untested.

The gap matters because AddController takes three separate pointers, and the header describes them separately; for example, only the first controller with a pending callback is asked about pending lines. With the silent controller, skipping one null callback and skipping a whole controller look the same. If the system ignored a controller as soon as any of its pointers was null, the raise of line 9 and the pending question in that test would still be answered by slave, and the test would still pass.

I give Register a second argument, a set of bits named kAcknowledge, kSetLine and kPending, whose default is kAllCallbacks. The bits are 1, 2 and 4, so the default is 7 and a plain Register(master) still passes the same three functions. A bit that is left out becomes a null pointer. Three bool parameters would also work, but a call such as Register(c, true, false, true) says little to a reader, while kAllCallbacks & ~kSetLine names what is absent. Putting the choice into TestController is another option, but which callbacks are handed over is a property of the registration, and the repeated registration needs two different sets for the same controller.

The new test places a controller called partial ahead of slave and gives it the same first line, 8. Both therefore own line 9, and partial would take every call if it had all its callbacks. Any call that arrives at slave must have come through a null pointer. For each of the three bits, the test raises line 9, asks whether it is pending and acknowledges with phase 0. It then expects two entries in partial's log and exactly one in slave's, namely the call whose callback is missing.

With kPending missing, the mask is 3. The raise logs "line 9=1" and the acknowledgement logs "ack 0", both in partial, and slave logs just "pending 9". A system that dropped partial altogether would leave partial's log empty and put all three entries into slave's log, so both comparisons would fail. With the three nulls of the silent controller, the same faulty system gives the right answers.

One detail needs care. When kSetLine is missing, the raise goes to slave, but the pending question and the acknowledgement still go to partial, which would have nothing to report. When kPending is missing, it is the other way round: partial takes the raise and slave is asked whether the line is pending. I therefore set the bit of line 9 in both controllers before the loop. Phase 0 reports a line without consuming it, so the bits last through all three rounds. The logs are cleared in each round, and both controllers are removed at its end, so the next round registers partial first again.

Registering a known context again has a similar hole. The header says that this answers whether the callbacks are the ones already registered, yet the present lines vary the pending callback alone. A comparison that looked at pending and forgot the other two would pass. Now master is offered again with each callback missing in turn: the masks are 6, 5 and 3, and each attempt must be refused. The count of one entry is checked after the three attempts. I keep kPending last because the check that line 5 is pending then still shows that the last refusal did not replace the first entry, and the comment there has to say so.

The silent controller can use the helper too, with a mask of 0, which still passes three nulls. The program needs no change for any of this: these expectations follow from what the header promises about the callbacks.

@@ -90,11 +90,19 @@
         slave.first = 8;
         slave.vectorBase = 0x70;
     }
+    // The callbacks that Register hands over; one whose bit is left out is registered as null.
+    static constexpr uint32_t kAcknowledge = 1;
+    static constexpr uint32_t kSetLine = 2;
+    static constexpr uint32_t kPending = 4;
+    static constexpr uint32_t kAllCallbacks = kAcknowledge | kSetLine | kPending;
+
     // The address of the controller serves as context and also as the key under which the system
     // lists it.
-    bool Register(TestController& c) {
-        return system.AddController(&c, &TestController::Acknowledge, &TestController::SetLine,
-                                    &TestController::Pending);
+    bool Register(TestController& c, uint32_t callbacks = kAllCallbacks) {
+        return system.AddController(
+            &c, (callbacks & kAcknowledge) != 0 ? &TestController::Acknowledge : nullptr,
+            (callbacks & kSetLine) != 0 ? &TestController::SetLine : nullptr,
+            (callbacks & kPending) != 0 ? &TestController::Pending : nullptr);
     }
 
     // Declared ahead of the machine, whose initializer takes its address; members are initialized
@@ -146,7 +154,7 @@
     TestController silent;
     // Registration accepts null callbacks. This controller comes first in the list, so each call
     // below has to pass over it to reach the slave.
-    ASSERT_TRUE(system.AddController(&silent, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(Register(silent, 0));
     ASSERT_TRUE(Register(slave));
     EXPECT_TRUE(system.SetIrqLine(9, 1));
     EXPECT_TRUE(system.IsIrqPending(9));
@@ -156,6 +164,36 @@
     EXPECT_TRUE(system.AcknowledgeInterrupt(0, &line, &vector, &address));
     EXPECT_EQ(vector, 0x71);
     EXPECT_TRUE(silent.log.empty());
+}
+
+TEST_F(InterruptSystemTest, EachMissingCallbackIsSkippedOnItsOwn) {
+    // Owns the slave's lines too, so only a missing callback lets a call through to the slave.
+    TestController partial;
+    partial.first = 8;
+    // Line 9 is pending in both from the start, so either can answer, whoever took the raise.
+    partial.pending = slave.pending = 1u << 1;
+    struct Case {
+        uint32_t missing;
+        const char* passedOn;  // the one call that reaches the slave
+    };
+    const Case cases[] = {{kAcknowledge, "ack 0"}, {kSetLine, "line 9=1"}, {kPending, "pending 9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passedOn);
+        partial.log.clear();
+        slave.log.clear();
+        ASSERT_TRUE(Register(partial, kAllCallbacks & ~c.missing));
+        ASSERT_TRUE(Register(slave));
+        EXPECT_TRUE(system.SetIrqLine(9, 1));
+        EXPECT_TRUE(system.IsIrqPending(9));
+        uint32_t line = 0;
+        uint8_t vector = 0;
+        uint32_t address = 0;
+        EXPECT_TRUE(system.AcknowledgeInterrupt(0, &line, &vector, &address));
+        EXPECT_EQ(partial.log.size(), 2u);
+        EXPECT_EQ(slave.log, (std::vector<std::string>{c.passedOn}));
+        system.RemoveController(&partial);
+        system.RemoveController(&slave);
+    }
 }
 
 TEST_F(InterruptSystemTest, PendingIsAskedOfTheFirstControllerOnly) {
@@ -231,13 +269,14 @@
     // Repeating a registration with identical callbacks succeeds without adding an entry.
     EXPECT_TRUE(Register(master));
     EXPECT_EQ(system.ControllerCount(), 1u);
-    // The same context with a different set of callbacks, here a null one for pending, is refused.
-    EXPECT_FALSE(system.AddController(&master, &TestController::Acknowledge,
-                                      &TestController::SetLine, nullptr));
+    // The same context with a different set of callbacks, here any one of them null, is refused.
+    for (uint32_t missing : {kAcknowledge, kSetLine, kPending}) {
+        EXPECT_FALSE(Register(master, kAllCallbacks & ~missing)) << "missing " << missing;
+    }
     EXPECT_EQ(system.ControllerCount(), 1u);
     // The first registration stays in force.
     ASSERT_TRUE(system.SetIrqLine(5, 1));
-    // This needs the pending callback. Had the refused registration replaced the first, its null
+    // This needs the pending callback. Had the last refusal replaced the first entry, its null
     // callback could not have given this answer.
     EXPECT_TRUE(system.IsIrqPending(5));
 
